The rule for which full-width characters fold to a half-width one is spelled out twice in the sort key code: once where the double-byte tables are built and once where a UTF-8 character is folded. The table building also handles digits and letters separately, although the full-width range already covers them. The copies can drift apart, and then the same line would sort differently depending on its code page. Please state the rule in a single place that both paths rely on. Sort keys must stay byte for byte the same in every code page.

Width folding currently lives in two pieces of code that have to agree. `BuildTables` fills `fullWidth` for a double-byte code page: it folds the entries of `kFoldedSigns`, then the whole range from `kFirstFullWidthForm` to `kLastFullWidthForm` if `allFullWidthForms` is set, and then the ten digits and the two runs of 26 letters. `FoldWidth` has its own version for UTF-8, which tests the same range, subtracts the same `kFullWidthOffset` and otherwise searches `kFoldedSigns`. Nothing ties the two together, so a change to one can easily miss the other.

The loops for digits and letters hide the actual rule as well. U+FF10, U+FF21 and U+FF41 all lie inside the range U+FF01 to U+FF5E, and each form is `kFullWidthOffset` above its ASCII character. When `allFullWidthForms` is set, those loops only store again what the range loop has stored already. When it is not set, they are the only reason that digits and letters fold. The rule is therefore that digits and letters always fold, the signs of the table always fold, and the remaining forms fold only on request.

I want that rule as one function from a code point to its half-width character, with 0 meaning that the character stays as it is. It takes the same `allFullWidthForms` flag that `BuildTables` already receives. Zero is safe as the "no fold" value, because the lowest character in the range maps to `'!'`, and `fullWidth` already uses 0 in that sense. For a code point in the range, the function computes the ASCII character and returns it if the flag is set or if `u_isalnum` accepts it. Everything else goes to the search in `kFoldedSigns`. `u_isalnum` comes from the same ICU header as `u_tolower`, and for ASCII input it accepts exactly the digits and the letters.

`BuildTables` then only has to offer candidates. It goes through the full-width range and through the code points of `kFoldedSigns`, and its `fold` lambda asks the shared function what each one becomes. A sign that is in both sets is stored twice with the same value, as already happens today when the flag is set. The order of the two loops does not matter, because the value depends only on the code point and the flag.

It would be tempting to drop the candidate loops and fold inside the earlier loop that decodes each double-byte code. I decide against that. `fold` goes through `converter.Encode`, which probably accepts only a code that decodes back to the same character. A code page may hold a second code for the same sign, and folding by decoded value could then give that code a fold it does not have today. Keeping `Encode` in the path avoids that question, and the table is built from the same code points as before.

Two inputs show that the results hold. U+FF21 becomes `'A'` in the present letter loop and in the UTF-8 range test; under the new lines the subtraction gives `'A'`, `u_isalnum` accepts it, and both paths get `'A'` whatever the flag is. U+FF0E maps to `'.'`. In UTF-8 the present range test folds it, and the new call does too because it passes `true`. With the flag off, today's code folds it only if `kFoldedSigns` has an entry for it, and the new function falls through to that same search.

Characters outside the range, such as U+201C, skip the subtraction and depend on the table alone in both paths, as they do now. The UTF-8 branch keeps its check for a single three-byte character before it decodes anything. The comment above `BuildTables` describes the flag without mentioning digits and letters, so it should point to the shared rule instead.

The existing tests already compare keys in GBK and other code pages, and the fuzz test checks that building a key from a key changes nothing. A useful addition would compare all forms from U+FF01 to U+FF5E between UTF-8 and BIG5 wherever BIG5 holds the character. It should also pin down that in GBK the digits and letters fold, while a form outside the table stays as it is.

@@ -31,6 +31,20 @@
 constexpr UChar32 kFirstFullWidthForm = 0xFF01;
 constexpr UChar32 kLastFullWidthForm = 0xFF5E;
 constexpr UChar32 kFullWidthOffset = 0xFF01 - '!';
+
+// The half-width form of a character, or 0 when it stays as it is. Full-width
+// digits and letters always fold, and so does every sign of the folding
+// table; the other full-width forms fold only with allFullWidthForms.
+char HalfWidthForm(UChar32 c, bool allFullWidthForms) {
+  if (c >= kFirstFullWidthForm && c <= kLastFullWidthForm) {
+    const char ascii = static_cast<char>(c - kFullWidthOffset);
+    if (allFullWidthForms || u_isalnum(ascii)) return ascii;
+  }
+  for (const auto& [sign, ascii] : kFoldedSigns) {
+    if (sign == c) return ascii;
+  }
+  return 0;
+}
 
 // Lower-casing and width folding of one code page's double-byte characters,
 // worked out once through ICU and then looked up per character.
@@ -96,8 +110,7 @@
   std::unique_ptr<UConverter, ConverterCloser> converter_;
 };
 
-// allFullWidthForms: every form U+FF01 to U+FF5E folds, not only those of
-// the folding table.
+// allFullWidthForms: passed on to HalfWidthForm, which decides what folds.
 std::unique_ptr<CodePageSortTables> BuildTables(const CodePage& codePage, bool allFullWidthForms) {
   auto tables = std::make_unique<CodePageSortTables>();
   StrictConverter converter(codePage.ConverterName());
@@ -117,20 +130,14 @@
       }
     }
   }
-  auto fold = [&](UChar32 c, char ascii) {
+  auto fold = [&](UChar32 c) {
+    const char ascii = HalfWidthForm(c, allFullWidthForms);
+    if (ascii == 0) return;
     if (unsigned code = converter.Encode(c)) tables->fullWidth[code] = ascii;
   };
-  for (const auto& [c, ascii] : kFoldedSigns) fold(c, ascii);
-  if (allFullWidthForms) {
-    for (UChar32 c = kFirstFullWidthForm; c <= kLastFullWidthForm; ++c) {
-      fold(c, static_cast<char>(c - kFullWidthOffset));
-    }
-  }
-  for (int k = 0; k < 10; ++k) fold(0xFF10 + k, static_cast<char>('0' + k));
-  for (int k = 0; k < 26; ++k) {
-    fold(0xFF21 + k, static_cast<char>('A' + k));
-    fold(0xFF41 + k, static_cast<char>('a' + k));
-  }
+  // Some signs of the folding table lie outside the range of forms.
+  for (UChar32 c = kFirstFullWidthForm; c <= kLastFullWidthForm; ++c) fold(c);
+  for (const auto& entry : kFoldedSigns) fold(entry.first);
   return tables;
 }
 
@@ -251,14 +258,7 @@
   if (codePage_.IsUtf8()) {
     // Every sign that folds is one three-byte character.
     if (value->size() != 3 || codePage_.NextChar(*value, 0) != 3) return;
-    const UChar32 c = CodePointAt(*value, 0);
-    if (c >= kFirstFullWidthForm && c <= kLastFullWidthForm) {
-      value->assign(1, static_cast<char>(c - kFullWidthOffset));
-      return;
-    }
-    for (const auto& [sign, ascii] : kFoldedSigns) {
-      if (sign == c) value->assign(1, ascii);
-    }
+    if (char folded = HalfWidthForm(CodePointAt(*value, 0), true)) value->assign(1, folded);
     return;
   }
   if (value->size() != 2) return;
